In SynthVoiceRender, the test for overlapping MIDI notes claims that "two voices sound", but the check behind it would also pass if one voice took over key 64 and restarted its envelope. The pitch of key 64 is stated in a comment and never measured. Make the test fail when the two keys do not both sound at their own pitch and at the level of a single held note. Also cover the first note ending while the second plays on, so that a note-off reaching the wrong voice is caught. The existing checks must stay at least as strict.

The overlap test starts key 57 at 0 s and key 64 at 0.3 s for 0.3 s, so at 44100 Hz the second note runs from sample 13230 to 26460. Its evidence for two voices is that the peak over samples 14000 to 26000 exceeds 1.2 times the peak over 5000 to 13000. That only proves polyphony if a single voice cannot get louder than the first note's sustain inside the later window.

A single voice can do exactly that. The envelope attacks to full level in 434 samples and then takes 4167 samples to fall to its 7 V sustain, so it settles 4601 samples after a note starts. For the second note that is sample 17831. The window begins at 14000, only 770 samples into the note, so it includes most of the decay.

Suppose the structure had one voice and key 64 simply restarted it. At sample 14000 the envelope is 336 samples into its decay, at about 9.76 V, and the exponential curve's gain there is roughly 0.93. The next crest of a 0.5 sine is then about 0.45, while the sustained first note peaks at about 0.188, since its gain is about 0.375. The ratio is around 2.4, so the present check passes with only one voice sounding. If the window starts at 19000, the same restarted voice peaks at about 0.188, the ratio is 1, and the check fails as it should.

With two real voices the later window still passes comfortably. Both sit at sustain, and 220 Hz against about 329.6 Hz is nearly a 2:3 ratio, so their crests come close to adding up many times within 7000 samples. The peak is then nearly twice that of one voice, well above the factor 1.2. Because 19000 to 26000 lies inside the old window, its peak can only be equal or lower, so the check becomes stricter and nothing is loosened.

A peak still says nothing about which notes sound. Two voices both playing key 57 could pass, and so could a second voice at a wrong pitch. I considered measuring zero crossings in the overlap, but the crossings of a sum of two sines give the frequency of neither. RenderedSound.h already declares SineAmplitude, a Hann-windowed DFT at one frequency, and KeyHz, so a small helper that combines them answers how strongly a given key sounds. Over 7000 samples a DFT bin is 6.3 Hz wide and the two keys are about 110 Hz apart, so they barely leak into each other. Even the neighbouring semitone of key 64, about 18.5 Hz below it, falls outside the window's main lobe.

I compare each key with the amplitude of key 57 while it plays alone, rather than with the absolute sustain formula of the held-voice test. The MIDI voices probably reach the same level, but the relative comparison does not depend on that. Both notes have velocity 100, so they should match, and a tolerance of 0.005 is under three percent of the expected 0.188. A key that should be absent has to stay below 0.001, which leaves room for leakage. The pitch check on the remaining 220 Hz note stays, because it is the more precise measure of tuning.

The present test also ends the newer note first. An implementation that released the most recently started voice on any note-off would pass it. The mirrored case, with key 57 ending at 0.6 s while key 64 holds until 1.0 s, separates the two behaviours. With the project's default release of 4 V, the release from sustain takes about 0.11 s, so key 57 is gone near sample 31300, and a window from 36000 to 44000 should contain key 64 alone. The correct voice leaves amplitudes near 0 and 0.188 for keys 57 and 64, while the wrong one swaps them. That test also keeps the 220 Hz measurement of the opening note, so a silent render cannot satisfy the relative comparisons.

The whole argument about the window depends on the attack rising far above the sustain, so the held-voice test should pin that down too. Between samples 434 and 1000 the gain is still about 0.88 or more, which puts the peak above 0.44, against twice the sustain at about 0.375. If the envelope's shape changes later, that check points to the assumption directly. The numbers also belong in the comment of the overlap test, because 19000 would otherwise look arbitrary.

The helper takes the key as std::int32_t, like KeyHz, so I include cstdint directly. Everything stays within the test code, and the rendered project options are the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,12 @@
   float peak = 0;
   for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(x[i]));
   return peak;
+}
+
+// How loud the note of `key` sounds in x[from, to), whatever other keys sound with it.
+double KeyAmplitude(const std::vector<float>& x, std::size_t from, std::size_t to,
+                    std::int32_t key) {
+  return SineAmplitude(x, from, to, KeyHz(key), 44100);
 }
 
 class SynthVoiceRender : public testing::Test {
@@ -61,19 +68,43 @@
   const double gain = 1 - (1 - std::exp(-0.9)) / (1 - std::exp(-3.0));
   EXPECT_NEAR(Peak(left, 8000, 44100), 0.5 * gain, 0.002);
   EXPECT_LT(Peak(left, 0, 200), Peak(left, 8000, 44100) * 0.5) << "the attack ramps up";
+  EXPECT_GT(Peak(left, 434, 1000), Peak(left, 8000, 44100) * 2) << "and far above the sustain";
 }
 
 TEST_F(SynthVoiceRender, MidiNotesPlayAtTheirPitchAndOverlapOnTheirOwnVoices) {
   // Key 57 is an octave below middle A: 4 V, 220 Hz. Key 64 joins it while it sounds, at
   // 440 x 2^(-5/12) Hz; the first note alone again after that one ends.
+  // Key 64 starts at sample 13230 and is louder than its sustain for 434 + 4167 samples, the
+  // attack and decay. Only after 17831 does the level tell two voices from one that restarted.
   const tools::WavData wav =
       Render({.midi = true, .waveform = 0}, {{0.0, 1.0, 57, 100}, {0.3, 0.3, 64, 100}}, 1.0);
   ASSERT_EQ(wav.channels, 2);
   const std::vector<float> left = Channel(wav, 0);
   EXPECT_NEAR(MeasuredHz(left, 5000, 13000, 44100), 220.0, 0.05);
-  EXPECT_GT(Peak(left, 14000, 26000), Peak(left, 5000, 13000) * 1.2) << "two voices sound";
+  EXPECT_GT(Peak(left, 19000, 26000), Peak(left, 5000, 13000) * 1.2) << "two voices sound";
+  const double alone = KeyAmplitude(left, 5000, 13000, 57);
+  EXPECT_LT(KeyAmplitude(left, 5000, 13000, 64), 0.001) << "the second one has not started";
+  EXPECT_NEAR(KeyAmplitude(left, 19000, 26000, 57), alone, 0.005) << "the first one plays on";
+  EXPECT_NEAR(KeyAmplitude(left, 19000, 26000, 64), alone, 0.005) << "the second at its pitch";
   EXPECT_NEAR(MeasuredHz(left, 36000, 44000, 44100), 220.0, 0.05) << "the second one released";
+  EXPECT_NEAR(KeyAmplitude(left, 36000, 44000, 57), alone, 0.005) << "the first one still held";
+  EXPECT_LT(KeyAmplitude(left, 36000, 44000, 64), 0.001) << "the second one silent";
   EXPECT_EQ(Peak(left, 0, 3), 0.0f) << "nothing sounds before the gate rises";
+}
+
+TEST_F(SynthVoiceRender, AMidiNoteThatEndsFirstReleasesItsOwnVoice) {
+  // Key 57 ends at sample 26460 while key 64, which started later, plays on to the end: the
+  // note-off belongs to the older voice, not to the latest one.
+  const tools::WavData wav =
+      Render({.midi = true, .waveform = 0}, {{0.0, 0.6, 57, 100}, {0.3, 0.7, 64, 100}}, 1.0);
+  ASSERT_EQ(wav.channels, 2);
+  const std::vector<float> left = Channel(wav, 0);
+  EXPECT_NEAR(MeasuredHz(left, 5000, 13000, 44100), 220.0, 0.05);
+  const double alone = KeyAmplitude(left, 5000, 13000, 57);
+  EXPECT_NEAR(KeyAmplitude(left, 19000, 26000, 57), alone, 0.005) << "both sound";
+  EXPECT_NEAR(KeyAmplitude(left, 19000, 26000, 64), alone, 0.005) << "both sound";
+  EXPECT_LT(KeyAmplitude(left, 36000, 44000, 57), 0.001) << "the first one released";
+  EXPECT_NEAR(KeyAmplitude(left, 36000, 44000, 64), alone, 0.005) << "the second one still held";
 }
 
 }  // namespace
